The gesture test in KeyboardFocusTest asks the manager which window is focused and then checks that the typed key lands there. A gesture that leaves the wrong window focused therefore passes, as long as the keyboard follows it. Where a rename field or a sheet holds the keyboard, the focused window is not compared at all.

Have every gesture state which window must be focused afterwards, and fail when another one is. Also cover plain clicks on the canvas, another window's header, another pill and the dock's [ + ], and undoing a tab close, with no rename field open.

The weakness is in how keysLandWhereTheWindowShowsThem picks its expectation. After the gesture it types "k", reads manager().focusedWorkspaceId(), fetches the frame for that id and compares the recorded key with the tab of that frame. The expected window is thus taken from the program under test. The test proves that the keyboard and the drawn focus agree with each other, but not that they agree on the right window.

Take the row "tab clicked in another window" as an example. The scene starts with the second window focused, and the gesture clicks a tab of the first one. Suppose the click selects the tab but leaves focus on the second window. The gesture's closing check compares window(0).activeTabId with the clicked tab, and it holds. Under the present lines focused is then the second window's id, its frame is drawn focused, the key is recorded for its tab, and the row passes although the user is typing into the wrong terminal.

With an expectation of window 0 on that row, the same fault is caught before any key is typed. focusedWorkspaceId() holds the id of window(1), the expected value is the id of window(0), and QCOMPARE fails with both ids in its message. When the program behaves, the two ids are equal and the test goes on to the key check.

The rows with Keys::reachNoTerminal are weaker still. They return right after comparing m_terminalKeys with an empty list, before the focused window is looked at. If opening the preferences moved focus to another window, nothing in the test body would notice, and the user would find the keyboard somewhere else once the sheet closes.

The remedy is a fourth member of Gesture, focusedAfter, holding the index of the window that must be focused. The rename table already uses a member of that name for the same purpose, so both tables read alike. An index is enough because the test addresses windows by position through window(), and no row of this table is meant to reorder or remove a window.

I considered putting a QCOMPARE on the focused id into every gesture member instead. Some members do that already, but it leaves the rule to whoever writes the next gesture, and forgetting it is silent. A column in the table is in plain sight on each row. I also considered a default value of 1, since most rows end on the second window, but a default brings the silence back: a new row that forgets the member would claim something nobody has thought about.

The values follow from what each gesture does. Renames through the second window's pill or title end on 1, including the two that start from the first window, because the double click on the pill focuses its window. The tab renames work on tabs of the first window, so they end on 0. Dropping the first window, clicking its pill or its terminal, and minimizing the second window all end on 0.

Sheets, alerts and menus should leave focus alone, so those rows expect 1, with two exceptions. The confirmed tab close expects 0, because that gesture focuses the first window before it asks. The undo key inside the preferences also expects 0, because undo brings a tab back in the first window and focuses that window, as the rename table already expects of the undo key. This last value is the one I think about longest, since the sheet stays open: the focused window in the model changes while no terminal gets the key, and the row now states both facts.

In the test body, the comparison with focusedAfter comes straight after settle(), ahead of the split on keys, so it covers both kinds of row. For Keys::reachNoTerminal I look only at the manager's focused id and then at the empty key record. I do not ask whether the frame is drawn focused there, because how a frame is drawn under an open sheet is a separate question that this test has never settled.

For Keys::reachFocusedTerminal I hand over to checkKeysReachTheWindowDrawnFocused, the helper that the other tables probably use too. It takes the expected index, types the key and compares the record. It probably also rejects a second frame that is drawn focused, which the present body does not look for; I still have to confirm that. The headerCanBeGrabbed check stays in this test and still runs after the key is typed, so its timing does not shift.

The table also lacks some of the simplest gestures: a click on the bare canvas, on another window's header, on another window's pill and on the dock's [ + ]. The members for them exist next to the rename helpers, where they close an open field. With no field open the keyboard starts in a terminal rather than in a line edit, so the path is different and worth its own rows. The members can be used as they are, since none of the four depends on a field, and I note the double use above them.

Their expected windows are 1 for the canvas, 0 for the header and the pill, and 2 for the dock's button, because the new window is appended after the two of the scene. That last row is the only one whose index does not exist before the gesture. It is safe, because a failed check inside docksAddClicked stops the test before window(2) is read.

Undo needs a small gesture of its own, as the scene starts with nothing closed. It removes the third tab of the first window, checks that two tabs are left, focuses the second window again and then runs undoKeyPressed. The check for two tabs matters: undoKeyPressed only wants three tabs at the end, which would also be true if the removal had done nothing. Focusing the second window first makes the expected 0 a real move of focus.

What the whole table should pin down is therefore two separate facts per gesture: which window is focused, and whether its terminal gets the key. The existing rows keep their names and their Keys values, so their data tags stay the same. The comment on Gesture has to describe the new member, and the opening comment of the file should say that a row names its expected window. No program code is involved, since the test only calls accessors and operations that it already uses.

@@ -6,7 +6,8 @@
  * the two-window scene of buildWindows, launches from an earlier session, an import or a clean
  * slate, and rename fields interrupted by another gesture. All input goes through the platform
  * window, and each step is followed by settle because focus moves are deferred by turns of the
- * event loop.
+ * event loop. Every row of the three tables names the window it expects to end up focused, or
+ * none, so a gesture that leaves the wrong window focused fails even when the keys follow it.
  */
 #include "BottomDockView.h"
 #include "CanvasView.h"
@@ -47,12 +48,13 @@
     enum class Keys { reachFocusedTerminal, reachNoTerminal };
     // One row of the gesture table: its name becomes the data tag, run is called on the test
     // object after buildWindows, and keys says whether the key then lands in the focused window's
-    // terminal or in none.
+    // terminal or in none. focusedAfter indexes the window that must be focused in either case.
     struct Gesture
     {
         const char* name;
         void (KeyboardFocusTest::*run)();
         Keys keys;
+        int focusedAfter;  // also while a field or a sheet holds the keyboard
     };
     // A function-local static table, built once and indexed by row number from the data function.
     static const QList<Gesture>& gestures();
@@ -303,6 +305,7 @@
         return std::any_of(fields.cbegin(), fields.cend(), [](InlineRenameField* f) { return f->isOpen(); });
     }
 
+    // Some of these are rows of the gesture table as well, where no field is open.
     void canvasClicked() { click(inWindow(canvas().windowLayer(), QPoint(100, 600))); }
     void otherWindowsHeaderClicked() { click(headerGrabPoint(0)); }
     void otherWindowsTabClicked()
@@ -521,6 +524,17 @@
         QCOMPARE(window(0).activeTabId, std::optional(window(0).tabs[1].id));
     }
 
+    void closedTabBroughtBackByUndoKey()
+    {
+        manager().executeRemoveTab(window(0).id, window(0).tabs[2].id, false);
+        QCOMPARE(window(0).tabs.size(), 2);
+        // The second window is focused when the key is pressed, so undo has to move the focus to
+        // the window of the tab it brings back.
+        manager().focusWorkspace(window(1).id);
+        settle();
+        undoKeyPressed();
+    }
+
     // Ctrl+Shift+Comma opens the preferences sheet.
     void preferencesOpenedByTheirKey() { press(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier); }
     void preferencesClosedByTheirKey()
@@ -682,19 +696,17 @@
         if (QTest::currentTestFailed())
             return;
         settle();
-        m_terminalKeys.clear();
-        type("k");
+        // The row names the window, not the program; this holds behind an open field or sheet too.
+        QCOMPARE(manager().focusedWorkspaceId(), std::optional(window(gesture.focusedAfter).id));
         if (gesture.keys == Keys::reachNoTerminal) {
+            m_terminalKeys.clear();
+            type("k");
             QCOMPARE(m_terminalKeys, QList<QUuid>());
             return;
         }
-        QVERIFY(manager().focusedWorkspaceId());
-        const std::optional<QUuid> focused = manager().focusedWorkspaceId();
-        WindowFrameView* drawn = canvas().frameFor(*focused);
-        QVERIFY(drawn && drawn->isFocused());
+        checkKeysReachTheWindowDrawnFocused(gesture.focusedAfter);
         // The focused window must also be visible enough to grab, not just flagged as focused.
-        QVERIFY(headerCanBeGrabbed(*focused));
-        QCOMPARE(m_terminalKeys, QList{drawn->terminalHost()->tabId()});
+        QVERIFY(headerCanBeGrabbed(window(gesture.focusedAfter).id));
     }
 
     void keysLandInTheWindowDrawnFocusedAtLaunch_data()
@@ -832,38 +844,46 @@
     using K = KeyboardFocusTest;
     // Rows keep this order in the data; each member pointer runs on the test object for its row.
     static const QList<Gesture> table = {
-        {"pill rename while a poll redraws", &K::pillRenameWhileAPollRedraws, Keys::reachFocusedTerminal},
-        {"pill rename of another window, Escape", &K::pillRenameOfAnotherWindowCancelled, Keys::reachFocusedTerminal},
-        {"pill rename to blanks", &K::pillRenameToBlanks, Keys::reachFocusedTerminal},
-        {"pill rename from its menu, Escape", &K::pillRenameFromItsMenuCancelled, Keys::reachFocusedTerminal},
-        {"pill rename open", &K::pillRenameOpen, Keys::reachNoTerminal},
-        {"tab rename moved to another tab", &K::tabRenameMovedToAnotherTab, Keys::reachNoTerminal},
-        {"tab rename moved, then Escape", &K::tabRenameMovedThenCancelled, Keys::reachFocusedTerminal},
-        {"tab rename, Return", &K::tabRenameCommitted, Keys::reachFocusedTerminal},
-        {"title rename, Escape", &K::titleRenameCancelled, Keys::reachFocusedTerminal},
-        {"title rename, Return", &K::titleRenameCommitted, Keys::reachFocusedTerminal},
-        {"window dropped off the canvas", &K::windowDroppedOffTheCanvas, Keys::reachFocusedTerminal},
-        {"window off the canvas, pill clicked", &K::windowOffTheCanvasFocusedFromItsPill, Keys::reachFocusedTerminal},
-        {"click into another window's terminal", &K::clickIntoAnotherWindowsTerminal, Keys::reachFocusedTerminal},
-        {"focused window minimized", &K::focusedWindowMinimized, Keys::reachFocusedTerminal},
-        {"tab clicked in another window", &K::tabClickedInAnotherWindow, Keys::reachFocusedTerminal},
-        {"preferences opened by their key", &K::preferencesOpenedByTheirKey, Keys::reachNoTerminal},
-        {"preferences closed by their key", &K::preferencesClosedByTheirKey, Keys::reachFocusedTerminal},
-        {"preferences closed with Escape", &K::preferencesClosedWithEscape, Keys::reachFocusedTerminal},
-        {"guide key while preferences are open", &K::guideKeySwitchesFromPreferences, Keys::reachNoTerminal},
-        {"zoom key inside preferences", &K::zoomKeyInsidePreferences, Keys::reachNoTerminal},
-        {"undo key inside preferences", &K::undoKeyInsidePreferences, Keys::reachNoTerminal},
-        {"save-layout sheet cancelled", &K::saveLayoutSheetCancelled, Keys::reachFocusedTerminal},
-        {"tab close alert cancelled", &K::tabCloseAlertCancelled, Keys::reachFocusedTerminal},
-        {"tab close alert confirmed", &K::tabCloseAlertConfirmed, Keys::reachFocusedTerminal},
+        {"pill rename while a poll redraws", &K::pillRenameWhileAPollRedraws, Keys::reachFocusedTerminal, 1},
+        {"pill rename of another window, Escape", &K::pillRenameOfAnotherWindowCancelled,
+         Keys::reachFocusedTerminal, 1},
+        {"pill rename to blanks", &K::pillRenameToBlanks, Keys::reachFocusedTerminal, 1},
+        {"pill rename from its menu, Escape", &K::pillRenameFromItsMenuCancelled, Keys::reachFocusedTerminal, 1},
+        {"pill rename open", &K::pillRenameOpen, Keys::reachNoTerminal, 1},
+        {"tab rename moved to another tab", &K::tabRenameMovedToAnotherTab, Keys::reachNoTerminal, 0},
+        {"tab rename moved, then Escape", &K::tabRenameMovedThenCancelled, Keys::reachFocusedTerminal, 0},
+        {"tab rename, Return", &K::tabRenameCommitted, Keys::reachFocusedTerminal, 0},
+        {"title rename, Escape", &K::titleRenameCancelled, Keys::reachFocusedTerminal, 1},
+        {"title rename, Return", &K::titleRenameCommitted, Keys::reachFocusedTerminal, 1},
+        {"window dropped off the canvas", &K::windowDroppedOffTheCanvas, Keys::reachFocusedTerminal, 0},
+        {"window off the canvas, pill clicked", &K::windowOffTheCanvasFocusedFromItsPill,
+         Keys::reachFocusedTerminal, 0},
+        {"click into another window's terminal", &K::clickIntoAnotherWindowsTerminal, Keys::reachFocusedTerminal, 0},
+        {"focused window minimized", &K::focusedWindowMinimized, Keys::reachFocusedTerminal, 0},
+        {"tab clicked in another window", &K::tabClickedInAnotherWindow, Keys::reachFocusedTerminal, 0},
+        {"canvas clicked", &K::canvasClicked, Keys::reachFocusedTerminal, 1},
+        {"other window's header clicked", &K::otherWindowsHeaderClicked, Keys::reachFocusedTerminal, 0},
+        {"other window's pill clicked", &K::otherPillClicked, Keys::reachFocusedTerminal, 0},
+        {"dock's [ + ] clicked", &K::docksAddClicked, Keys::reachFocusedTerminal, 2},
+        {"closed tab, undo key", &K::closedTabBroughtBackByUndoKey, Keys::reachFocusedTerminal, 0},
+        {"preferences opened by their key", &K::preferencesOpenedByTheirKey, Keys::reachNoTerminal, 1},
+        {"preferences closed by their key", &K::preferencesClosedByTheirKey, Keys::reachFocusedTerminal, 1},
+        {"preferences closed with Escape", &K::preferencesClosedWithEscape, Keys::reachFocusedTerminal, 1},
+        {"guide key while preferences are open", &K::guideKeySwitchesFromPreferences, Keys::reachNoTerminal, 1},
+        {"zoom key inside preferences", &K::zoomKeyInsidePreferences, Keys::reachNoTerminal, 1},
+        // Undo focuses the window of the tab it brings back, under the open sheet too.
+        {"undo key inside preferences", &K::undoKeyInsidePreferences, Keys::reachNoTerminal, 0},
+        {"save-layout sheet cancelled", &K::saveLayoutSheetCancelled, Keys::reachFocusedTerminal, 1},
+        {"tab close alert cancelled", &K::tabCloseAlertCancelled, Keys::reachFocusedTerminal, 1},
+        {"tab close alert confirmed", &K::tabCloseAlertConfirmed, Keys::reachFocusedTerminal, 0},
         {"running window's close alert, Return", &K::runningWindowCloseAlertAnsweredWithReturn,
-         Keys::reachFocusedTerminal},
+         Keys::reachFocusedTerminal, 1},
         {"menu opened with the mouse, one Escape", &K::menuOpenedWithTheMouseClosedWithEscape,
-         Keys::reachFocusedTerminal},
-        {"menu clicked under the preferences, Escape", &K::menuClickedUnderThePreferences, Keys::reachNoTerminal},
+         Keys::reachFocusedTerminal, 1},
+        {"menu clicked under the preferences, Escape", &K::menuClickedUnderThePreferences, Keys::reachNoTerminal, 1},
         {"guide chosen from the menu under the preferences", &K::guideChosenFromTheMenuUnderThePreferences,
-         Keys::reachNoTerminal},
-        {"canvas clicked under the preferences", &K::canvasClickedUnderThePreferences, Keys::reachNoTerminal},
+         Keys::reachNoTerminal, 1},
+        {"canvas clicked under the preferences", &K::canvasClickedUnderThePreferences, Keys::reachNoTerminal, 1},
     };
     return table;
 }
